When the year text has something after its leading number, as in "2013abc", MontaFeriados accepts the year but returns a calendar missing most of its holidays. Such a text should give the same holidays as the plain year, because a partial list passes for a complete one.

AnoTemFeriados judges a year by its leading number, which is what the header promises, so "2013abc" passes the check as 2013. Inside that branch, however, the year is used in two forms. The Easter calculation takes numeroDoAno(ano), while the fixed national days and the rows from Feriados use the raw text of ano. The two forms agree only when the text is exactly the plain number.

For "2013abc", the present code builds "01/01/2013abc" and the like for the eight national days. The header says that a date that is not a valid day is left out, so these probably all disappear. A fixed row with Data "25/01/2010" becomes "25/01/2013abc" and probably goes the same way. A non-fixed row dated "20/11/2013" is skipped, because "2013" is not equal to "2013abc". Good Friday, 29/03/2013, and Corpus Christi, 30/05/2013, are still added because they come from the number. With the year text taken from the number, the national days become "01/01/2013" and so on, the fixed row gives "25/01/2013", and the non-fixed row matches.

I could reject such a text in AnoTemFeriados instead, but that would contradict its documented rule and change its answer for other callers. Trimming the text would cover only blanks. Converting the number that was already accepted back to text makes every date follow the same reading of the year, and QString::number adds no group separators. Since the accepted range lies strictly between 1963 and 2100, the result always has four digits, which suits the comparison with right(4).

A plain "2013" converts to itself, so its list and order stay the same. BancoMes passes the last four characters of MesRef, normally a plain year, so it should see no difference. The comment on the rows has to change, because it says that the year text must match exactly. A test should pin that "2013abc" and "2013" give equal lists, with one fixed row and one non-fixed row of 2013 among the input, and that a non-fixed row of another year is still left out.

@@ -62,9 +62,13 @@
     };
 
     if (AnoTemFeriados(ano)) {
+        // AnoTemFeriados goes by the leading number of the text, so every date is built from that
+        // number too: "2013abc" gives the same days as "2013".
+        const int numero = numeroDoAno(ano);
+        const QString anoLido = QString::number(numero);
         for (const char* diaMes : {"01/01/", "21/04/", "01/05/", "07/09/", "12/10/", "02/11/", "15/11/", "25/12/"})
-            acrescenta(QLatin1String(diaMes) + ano);
-        const QDate domingo = pascoa(numeroDoAno(ano));
+            acrescenta(QLatin1String(diaMes) + anoLido);
+        const QDate domingo = pascoa(numero);
         // With Easter on 31/03/2024, Good Friday is 29/03/2024 and Corpus Christi is 30/05/2024.
         acrescenta(domingo.addDays(-2).toString(QStringLiteral("dd/MM/yyyy")));  // Good Friday
         acrescenta(domingo.addDays(60).toString(QStringLiteral("dd/MM/yyyy")));  // Corpus Christi
@@ -77,10 +81,11 @@
             if (!aplica || !feriado.Data)
                 continue;
             // A fixed row keeps its "dd/mm/" part and takes the requested year. Any other row
-            // counts only when its last four characters equal the year text exactly.
+            // counts only when its last four characters equal the four digits of that year;
+            // whatever followed the number in the given text plays no part.
             if (feriado.Fixo)
-                acrescenta(feriado.Data->left(6) + ano);
-            else if (feriado.Data->right(4) == ano)
+                acrescenta(feriado.Data->left(6) + anoLido);
+            else if (feriado.Data->right(4) == anoLido)
                 acrescenta(*feriado.Data);
         }
     }
